The agents panel tests check the summary counts, but they leave the state of a single session unchecked. None of them builds a session with an open question, although the row helper accepts one, and none looks at the exact end of the waiting window. A session could therefore be shown as parked too early, or an open question could read as an ordinary wait, without a test failing. Please cover the state and wording of working, asking, waiting, parked and other sessions, the counts at the window's limit, and summaries with zero waiting sessions.

The summary test works on totals. It expects `AgentCounts{2, 1}` for its mixed list of rows and checks the line built from those counts. That is useful, but a total says little about how one session is classified. The panel header also declares `session_state` and `session_state_text`, which decide what one session says, and the tests here call neither.

The `row` helper already takes `asking`, which defaults to false, so a test can describe an idle session whose question to the user is still open. No test passes true. The difference between "waiting for your answer" and "waiting on you" is therefore unguarded, and a mistake there would leave the counts unchanged, because both kinds of session are idle and count as waiting.

I want the state checks to call `session_state` directly, one row per check, instead of adding more rows to the existing mixed list. In a longer list, two mistakes could cancel out in the total, and a failure would not say which row was misjudged. The existing `{2, 1}` expectation also stays as it is. I keep the words in a separate test, so that a changed text and a changed classification fail under different names.

The end of the window deserves exact values. `waiting_window` is 10,800 seconds, and the header describes it as inclusive to the nanosecond. A session idle since `now - waiting_window` must therefore be `Waiting`, while one idle since `now - waiting_window - 1ns` must be `Parked`. I use the constant instead of writing three hours out, because these checks are about which side of the limit is included. With both rows in one list, `count_agents` must give `AgentCounts{0, 1}`. If the limit became exclusive, the waiting count would be 0, and if it moved outwards by a nanosecond, the count would be 2.

Some cases depend on which fact takes precedence. A busy session is `Working` even when `asking` is true, because the header defines asking as an idle state. A busy session that started four hours ago is also `Working`, since the window concerns idle sessions. An idle session with no status time is `Waiting`, not `Parked`. I leave out a session that has been asking for longer than the window: the header's descriptions of `Asking` and `Parked` could both be read as covering it, and a test should not settle that by guessing.

For a concrete example, take `row(S::Idle, now - 60s, true)`. Today no check uses such a row, so nothing would notice if it were classified as plain `Waiting`. With the new checks it must give `SessionState::Asking`, the text "waiting for your answer" and the counts `{0, 1}`. The same row without the question must give `SessionState::Waiting` and "waiting on you". The counts cannot separate these two rows, which is why the direct state checks are needed.

The summary line has a similar gap. The present check on `{0, 3}` shows that a zero working count drops its half, but the opposite case is untested. I add `{2, 0}`, which must read "2 working" with no trailing separator. "all quiet" is currently checked with an empty list, so I also check it with one parked row and one `Other` row. Sessions that exist but count as neither must give the same text as having no sessions.

The fixed clock and the short alias `S` are local to the summary test today. Several tests now need the same instant, so I move both to the surrounding namespace, and the clock becomes `constexpr` with the same value of 1,800,000,000 seconds. Copying them into each test would work too, but it would repeat the value for no benefit. The checks already in the summary test keep their inputs and expectations, and no new include is needed, because the panel header brings in the one that declares `waiting_window`.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using S = LiveStatus::Kind;
+
+// A fixed clock keeps the idle ages in the tests below exact.
+constexpr UtcTime now{std::chrono::seconds(1'800'000'000)};
 
 // Only Other carries text of its own, here "compacting"; the named kinds leave it empty.
 SessionRow row(LiveStatus::Kind status, std::optional<UtcTime> since, bool asking = false) {
@@ -17,10 +21,31 @@
   return r;
 }
 
+TEST(AgentsPanel, StateOfOneSession) {
+  // Busy is working however long ago it began, and with no time known.
+  EXPECT_EQ(session_state(row(S::Busy, now - 4h), now), SessionState::Working);
+  EXPECT_EQ(session_state(row(S::Busy, std::nullopt), now), SessionState::Working);
+  // An open question sets Asking apart from Waiting, but only while idle.
+  EXPECT_EQ(session_state(row(S::Idle, now - 60s), now), SessionState::Waiting);
+  EXPECT_EQ(session_state(row(S::Idle, now - 60s, true), now), SessionState::Asking);
+  EXPECT_EQ(session_state(row(S::Busy, now, true), now), SessionState::Working);
+  // The window includes its limit; one nanosecond more is parked.
+  EXPECT_EQ(session_state(row(S::Idle, now - waiting_window), now), SessionState::Waiting);
+  EXPECT_EQ(session_state(row(S::Idle, now - waiting_window - 1ns), now), SessionState::Parked);
+  EXPECT_EQ(session_state(row(S::Idle, std::nullopt), now), SessionState::Waiting);
+  EXPECT_EQ(session_state(row(S::Other, now), now), SessionState::Other);
+}
+
+TEST(AgentsPanel, WordsForEachState) {
+  EXPECT_EQ(session_state_text(row(S::Busy, now), now), "working");
+  EXPECT_EQ(session_state_text(row(S::Idle, now - 60s, true), now), "waiting for your answer");
+  EXPECT_EQ(session_state_text(row(S::Idle, now - 60s), now), "waiting on you");
+  EXPECT_EQ(session_state_text(row(S::Idle, now - 4h), now), "parked");
+  // Any other status is shown in the agent's own words.
+  EXPECT_EQ(session_state_text(row(S::Other, now), now), "compacting");
+}
+
 TEST(AgentsPanel, CountsBehindTheSummary) {
-  // A fixed clock keeps the idle ages below exact.
-  const UtcTime now{std::chrono::seconds(1'800'000'000)};
-  using S = LiveStatus::Kind;
   EXPECT_EQ(agents_summary_text(count_agents({}, now)), "all quiet");
   // Both busy rows count as working, even the one with no start time. Idle for 60 s counts as
   // waiting, while idle for 4 h and Other add to neither, which gives {2, 1}.
@@ -30,6 +55,18 @@
   EXPECT_EQ(agents_summary_text(count_agents(rows, now)), "2 working · 1 waiting on you");
   // A zero count drops its half of the line, separator included.
   EXPECT_EQ(agents_summary_text({0, 3}), "3 waiting on you");
+  EXPECT_EQ(agents_summary_text({2, 0}), "2 working");
+  // Rows that count as neither read the same as no rows.
+  EXPECT_EQ(agents_summary_text(count_agents({row(S::Idle, now - 4h), row(S::Other, now)}, now)), "all quiet");
+}
+
+TEST(AgentsPanel, WaitingCountAtItsEdges) {
+  // A session with an open question is idle too, so it counts as waiting.
+  EXPECT_EQ(count_agents({row(S::Idle, now - 60s, true)}, now), (AgentCounts{0, 1}));
+  EXPECT_EQ(count_agents({row(S::Idle, std::nullopt)}, now), (AgentCounts{0, 1}));
+  // Of these two only the row exactly at the limit counts.
+  const std::vector<SessionRow> edge{row(S::Idle, now - waiting_window), row(S::Idle, now - waiting_window - 1ns)};
+  EXPECT_EQ(count_agents(edge, now), (AgentCounts{0, 1}));
 }
 
 TEST(AgentPicker, RanksByTheQuery) {
